The `--every` and `--columns` options each decide in their own way whether a value is a whole number within its limits. Both can also convert a number too large for an `int` before refusing it, which C++ leaves undefined: `--every 4294967297` and `--columns 3000000000,1,2` are examples. Please have both options follow one rule for whole numbers, with out-of-range values refused before any conversion. Values accepted today must give the same selection and columns, and the error texts must stay as they are, because users and scripts may rely on both.

Two options in `TakeLoadFileOption` need a whole number, and each spells out the test itself. The `--every` branch calls `ReadDecimal`, checks `n < 1`, compares `n` with `static_cast<int>(n)`, and then casts again to store the value. The `--columns` loop does the same with the comparisons reversed and an upper limit of 1000, and casts once more to fill `c[k]`. The rule is identical apart from the limits, yet a reader has to check both versions to be sure of that.

The duplication also hides a flaw in the order of the steps. `ReadDecimal` accepts any finite decimal, so a value can be far larger than an `int` holds, and converting such a double to `int` is undefined behaviour. The `--every` test has no upper limit, so a large value reaches the cast inside the condition itself. The `--columns` condition does check `n <= 1000` before its cast, but the assignment to `c[k]` below it runs whether or not `ok` is true, so a refused number is converted anyway.

Take `--every 4294967297`. Under the present lines `ReadDecimal` succeeds, `n < 1` is false, and `static_cast<int>(n)` is evaluated on a value that does not fit. Most machines probably produce some other `int`, so the comparison fails and the option is refused, but the language does not promise it. With a limit of `std::numeric_limits<int>::max()` tested first, the value is refused before any cast, with the same message as before. That message says "1 or more", which is not the most precise explanation for a number that is too large, but I keep it because the wording is not part of this task.

I put the rule into one small function, `ReadWholeNumber`, in an anonymous namespace, since only this source file needs it. It takes the text, the lowest and highest allowed value, and an `int` to fill. The order inside is what matters: `ReadDecimal` first, then both limits, then the comparison with the truncated value. Because `||` stops at the first true operand, the cast is reached only for a number between `low` and `high`, and that always fits. Adding an upper limit to `--every` and guarding the assignment in `--columns` would cure the undefined cast too, but would leave two copies of the rule to keep in step.

The function writes its output only on success. This lets `--every` pass `o.selection.every` directly: a refused value leaves the former one in place, as happens today, because the present assignment comes after the early return. `o.thinned` is still set only once the value is accepted.

For `--columns`, I let `c` hold the numbers as the user typed them and subtract 1 when they go into `o.columns`. For `2,3,5` the present loop stores 1, 2 and 4 in `c` and copies them. The new loop stores 2, 3 and 5 and the three assignments give the same 1, 2 and 4. Since those assignments come after the `!ok` return, a list such as `2,x,5` still changes none of the columns. The comma handling stays as it is: a missing comma makes `end` equal to `npos`, which sets `ok` to false before `substr` is called.

The accepted values do not change. A double represents the largest 32-bit `int` exactly, so `--every 2147483647` passes both before and after, while 2147483647.5 fails under either version. Fractions, zero and negatives are still refused, and a form like `1e1` is still read as 10, because the parsing stays with `ReadDecimal`. The import and table commands go through `TakeLoadFileOption`, whose signature and return values are untouched, so they need no adjustment.

Tests should pin the limits rather than the helper. For `--every`, 1 and 2147483647 are accepted, while 0, 2.5, 2147483648 and 4294967297 are refused with the existing text. For `--columns`, `2,3,5` gives 1, 2 and 4, and 1000 is accepted in any position. The values `1001,1,2`, `3000000000,1,2`, `2,x,5` and the incomplete `2,3` are refused, with the columns keeping their former values.

@@ -8,13 +8,29 @@
 #include "load_file_options.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "document/document_file.h"
 #include "exchange/imported_loads.h"
 #include "text/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// Reads `text` as a whole number from `low` to `high` into `value`, which keeps its former value
+// when the text is refused. The limits are checked before the cast, so a number that no int can
+// hold is never converted.
+bool ReadWholeNumber(std::string_view text, int low, int high, int& value) {
+    double n = 0;
+    if (!ReadDecimal(text, n) || n < low || n > high || n != static_cast<int>(n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 // Returns true whenever the word was one of the four options, even when its value is refused, so
 // the caller's loop does not also treat it as a positional; the problem is left in args.
@@ -28,13 +44,10 @@
     if (args.Value("--every", v)) {
         // When Value already left a problem, the value is not checked further.
         if (args.Problem()) return true;
-        double n = 0;
-        // Refuses zero, negatives and fractions: 2.5 fails because the int cast gives 2 and 2 !=
-        // 2.5.
-        if (!ReadDecimal(v, n) || n < 1 || n != static_cast<int>(n)) {
+        // Refuses zero, negatives, fractions and anything beyond the int range.
+        if (!ReadWholeNumber(v, 1, std::numeric_limits<int>::max(), o.selection.every)) {
             return fail("--every needs a whole number of 1 or more, not '" + v + "'");
         }
-        o.selection.every = static_cast<int>(n);
         o.thinned = true;
         return true;
     }
@@ -72,7 +85,7 @@
     }
     if (args.Value("--columns", v)) {
         if (args.Problem()) return true;
-        // Column numbers are read 1-based and stored 0-based.
+        // Column numbers are read 1-based into c and stored 0-based in the options.
         int c[3] = {};
         size_t pos = 0;
         bool ok = true;
@@ -80,20 +93,18 @@
             // The first two numbers end at the next comma, and the third takes the rest of the
             // text; a missing comma makes end npos and fails the check below.
             const size_t end = k < 2 ? v.find(',', pos) : v.size();
-            double n = 0;
             // Each column must be a whole number from 1 to 1000; a failure ends the loop through
-            // ok, so '2,3,5' gives columns 1, 2 and 4 while '2,x,5' is refused.
-            ok = end != std::string::npos && ReadDecimal(v.substr(pos, end - pos), n) && n >= 1 &&
-                 n <= 1000 && n == static_cast<int>(n);
-            c[k] = static_cast<int>(n) - 1;
+            // ok, so '2,3,5' is stored as columns 1, 2 and 4 while '2,x,5' is refused.
+            ok = end != std::string::npos &&
+                 ReadWholeNumber(v.substr(pos, end - pos), 1, 1000, c[k]);
             pos = end + 1;
         }
         if (!ok) {
             return fail("--columns needs F,R,X (column numbers from 1), not '" + v + "'");
         }
-        o.columns.freqColumn = c[0];
-        o.columns.resistanceColumn = c[1];
-        o.columns.reactanceColumn = c[2];
+        o.columns.freqColumn = c[0] - 1;
+        o.columns.resistanceColumn = c[1] - 1;
+        o.columns.reactanceColumn = c[2] - 1;
         return true;
     }
     return false;
